The tests for a password change that the disk refuses leave gaps. They cover setting a first password and removing one, but not replacing one password with another. Without the tmpfs child run, a refused write always fails from the first byte. After a refusal the write-error test asks only the handle that is still open, and an unexplained error passes whatever caused it. Cover replacement, a copy cut off partway and a restart after a refusal, and make sure the intended refusal caused each failure. Users must not lose their data here.

The write-error test loops over `removing`, so it knows two kinds of change. With `removing` false, the old password is `QString()` and the new one is "Neues Passwort 1". With `removing` true, the old password is "Altes Passwort 1" and the new one is empty. Going from one non-empty password to another never happens, although that is what most people mean by changing a password.

Replacement matters on its own because both the store and its copy are encrypted, each under a different password. In the two present kinds, one of the two files belongs to a database without a password. A mistake that mixes up the old and the new password could therefore stay hidden in both of them.

The second gap is in the fault injection. `isRefused` looks only at the path and at whether the call is a write or a sync. The first `pwrite64` on a matching file fails, so nothing is written before the refusal. A disk that fills up behaves differently, because the file grows and then stops. The child run on a tmpfs does show that, but it is skipped where user and mount namespaces are not available, and it only sets a first password.

The third gap is what "unchanged" means. After the refusal the test asks `isPasswordProtected` and `entryCount` of the handle that tried the change. That handle still holds its own connection and its cached password. A user who quits the program after the error message relies on the file and the old password alone, and the write-error test never opens the package again.

The fourth gap is the input/output error row. Its expected text for setting a password is "_UNKNOWN_ERROR", which is also what an unrelated failure would probably produce. The row would then pass without the injected `EIO` having played any part. Counting the calls that were refused closes this, and the count is useful for the other rows too.

For the partial copy I give `RefusedWrites` a byte position, `from`, and let writes that begin before it through. The alternative is to let a fixed number of calls through. That number would depend on how SQLite splits its work between the copy and any journal beside it, whose path also begins with `prefix`. A position in the file matches what a full disk does to a growing file, and it does not depend on the number of calls.

With `from` at 16 * 1024, a write to the copy at offset 12288 goes through and a write at offset 16384 fails with `ENOSPC`. Under the present `isRefused`, both are refused, as is the write at offset 0. A sync has no offset, so `fsync` passes 0, and the rows that refuse the sync keep `from` at 0. The existing rows also have `from` at 0 and refuse exactly the calls they refuse today.

The partial row only makes sense if the copy is longer than 16 KiB. The copy holds the same data as the store, so its size should be about the same. I therefore assert that the store is larger than `c.from` before the change starts. If the schema ever became that small, the test would say so directly instead of failing later with a puzzling message.

I replace the boolean with a small table of changes, each with the password before, the password after, the title key and the description key for an error without a reason of its own. Adding a third state to the conditional expressions would make them hard to read, since they already choose passwords, title and fallback text. The removal keeps its special description for `EIO`, "_DB_PASSWORD_DELETE_FAILED_RESTORE_REASON". Replacement gets the title and texts of setting a password. I infer this from the present rows, because a non-empty new password probably takes the same path, and a run still has to confirm it.

Take the replacement with the quota refused at the sync. Today no row produces it. With the table, `before` is "Altes Passwort 1" and `after` is "Neues Passwort 1". The expected title is `_DB_PASSWORD_CHANGED_FAILED` and the description is `_DB_PASSWORD_CHANGE_QUOTA_FULL`. The database must still be protected, hold one entry and have no copy beside it. In the row with a restart, it must then open with "Altes Passwort 1" and show the entry titled "kept".

A retry in the same session after a refusal is checked today and must stay checked, so I cannot simply put a restart in front of every retry. The restart becomes a property of the case. Two further rows use it, one for the copy cut off partway and one for the quota refused at the sync, where every write had gone through. All the present rows still retry on the same handle. Every case also ends by opening the package again with the password that the successful change left.

The restart has to destroy the old handle before making the next one. A handle holds the package's lock while its stack is built, and `closeDatabase` may refuse to close, for example while the encryption after a save is running. The child test already ends the first handle's scope before it opens a second one. A `std::unique_ptr` that is reset gives the same order inside the loop. The helper that does this also checks the protection and the titles, because both restart points need them.

The count of entries is a weak measure, so I also compare titles. They are sorted because a fetch without sort descriptors promises no order. The child run collects its 400 titles as it inserts them and compares them after the reopening, next to the existing count. It also checks that no partial copy is left on the full disk, where a leftover would occupy the last free pages. The write-error test already expects the copy to be gone after a refusal, so this is the same promise on a real full disk.

The counter is an atomic, because the hooks can be called from other threads, such as the encryption thread of a save. It is `mutable` because the hooks see the settings through a pointer to const. Nothing outside the test program changes, and no present expectation is dropped. The main cost is running time, since there are now twenty-one combinations instead of ten and each of them opens the package at least twice.

@@ -9,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include "CryptStoreFileSwap.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -27,22 +29,29 @@
 
 // Writes (pwrite64, as SQLite writes) or syncs (fsync) of every file whose path begins with
 // `prefix` fail with `errnum`, as on a disk whose quota is used up or with a limit on the size
-// of a file; only while a test sets it.
+// of a file; only while a test sets it. Writes that begin before the byte `from` of a file go
+// through, as on a disk that fills up while the file grows. `refusals` counts the failed calls.
 struct RefusedWrites {
   std::string prefix;
   int errnum = 0;
   bool atSync = false;
+  off64_t from = 0;
+  mutable std::atomic<int> refusals{0};
 };
 std::atomic<const RefusedWrites*> refusedWrites{nullptr};
 
-bool isRefused(int fd, bool sync) {
+// `offset` is where a write begins; 0 for a sync.
+bool isRefused(int fd, bool sync, off64_t offset) {
   const RefusedWrites* refused = refusedWrites.load();
-  if (!refused || refused->atSync != sync) return false;
+  if (!refused || refused->atSync != sync || offset < refused->from) return false;
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[4096];
   const ssize_t length = ::readlink(link, target, sizeof target);
-  return length > 0 && std::string_view(target, size_t(length)).starts_with(refused->prefix);
+  const bool matches =
+      length > 0 && std::string_view(target, size_t(length)).starts_with(refused->prefix);
+  if (matches) ++refused->refusals;
+  return matches;
 }
 
 }  // namespace
@@ -52,7 +61,7 @@
 extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
   static const auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(
       dlsym(RTLD_NEXT, "pwrite64"));
-  if (isRefused(fd, false)) {
+  if (isRefused(fd, false, offset)) {
     errno = refusedWrites.load()->errnum;
     return -1;
   }
@@ -61,7 +70,7 @@
 
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-  if (isRefused(fd, true)) {
+  if (isRefused(fd, true, 0)) {
     errno = refusedWrites.load()->errnum;
     return -1;
   }
@@ -78,13 +87,35 @@
   return QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("0A1B - Full.kvdb")));
 }
 
-int entryCount(KvCOpenDatabaseManager& db) {
+QList<kvp::ManagedObject*> entriesIn(KvCOpenDatabaseManager& db) {
   kvp::FetchRequest request;
   request.setEntityName(QStringLiteral("Entry"));
-  return int(db.managedObjectContext()
-                 ->executeFetchRequest(request)
-                 .value_or(QList<kvp::ManagedObject*>())
-                 .size());
+  return db.managedObjectContext()->executeFetchRequest(request).value_or(
+      QList<kvp::ManagedObject*>());
+}
+
+int entryCount(KvCOpenDatabaseManager& db) { return int(entriesIn(db).size()); }
+
+// Sorted: a fetch without sort descriptors promises no order.
+QStringList entryTitles(KvCOpenDatabaseManager& db) {
+  QStringList titles;
+  const QList<kvp::ManagedObject*> entries = entriesIn(db);
+  for (const kvp::ManagedObject* entry : entries)
+    titles.append(entry->stringValue(QStringLiteral("title")));
+  titles.sort();
+  return titles;
+}
+
+// Ends the handle and opens the package with a new one, as after a restart of the program: it
+// opens with `password` and holds the entries with `titles`.
+void reopen(std::unique_ptr<KvCOpenDatabaseManager>& db, const QUrl& url, const QString& password,
+            const QStringList& titles) {
+  db->closeDatabase();
+  db.reset();
+  db = std::make_unique<KvCOpenDatabaseManager>(url);
+  ASSERT_TRUE(db->openDatabaseWithPasswordClosedBecauseOfWrongPassword(password, nullptr));
+  EXPECT_EQ(db->isPasswordProtected(), !password.isEmpty());
+  EXPECT_TRUE(entryTitles(*db) == titles) << entryTitles(*db).join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace
@@ -95,15 +126,17 @@
   if (folder.isEmpty()) GTEST_SKIP() << "started by PasswordChangeDiskFull";
   const QUrl url = packageIn(folder);
   const QString filler = QDir(folder).filePath(QStringLiteral("filler"));
+  QStringList titles;
   {
     KvCOpenDatabaseManager db(url);
     ASSERT_TRUE(db.openDatabaseWithPasswordClosedBecauseOfWrongPassword(QString(), nullptr));
     kvp::ManagedObjectContext* context = db.managedObjectContext();
     for (int i = 0; i < kEntries; ++i) {
       kvp::ManagedObject* entry = context->insertNewObjectForEntityForName(QStringLiteral("Entry"));
-      entry->setValueForKey(QStringLiteral("entry %1 with a title of some length").arg(i),
-                            QStringLiteral("title"));
+      titles.append(QStringLiteral("entry %1 with a title of some length").arg(i));
+      entry->setValueForKey(titles.last(), QStringLiteral("title"));
     }
+    titles.sort();
     KvErrorPtr error;
     ASSERT_TRUE(db.saveChanges(&error)) << (error ? error->description().toStdString() : "");
     db.waitForCryptAndSyncThread();
@@ -129,6 +162,9 @@
     EXPECT_TRUE(shown.contains(kvp::tr("_DB_PASSWORD_CHANGE_DISK_FULL"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(kvp::tr("_UNKNOWN_ERROR"))) << shown.toStdString();
     EXPECT_FALSE(db.isPasswordProtected());
+    // The part of the copy that still fitted does not stay behind on the full disk.
+    EXPECT_FALSE(QFileInfo::exists(
+        CryptStoreFileSwap::rekeyedCopyPathFor(db.databaseStoreFileURL().toLocalFile())));
     db.closeDatabase();
   }
   // Room again: the database opens as it was, without a password, with every entry.
@@ -137,6 +173,7 @@
   bool wrong = true;
   ASSERT_TRUE(db.openDatabaseWithPasswordClosedBecauseOfWrongPassword(QString(), &wrong));
   EXPECT_EQ(entryCount(db), kEntries);
+  EXPECT_TRUE(entryTitles(db) == titles);
   db.closeDatabase();
   if (!testing::Test::HasFailure()) std::printf("%s\n", kCheckedLine.constData());
   std::fflush(stdout);
@@ -173,66 +210,86 @@
 }
 
 // A copy refused for a reason of the disk is named as such (a full disk, a used-up quota, a
-// limit on a file's size), whether the write or the sync of the copy said so, for the change
-// and for the removal of a password; the database stays as it was and a later change works.
+// limit on a file's size), whether a write or the sync of the copy said so, for a first
+// password, for another one in its place and for the removal of a password; the database stays
+// as it was, also for a program started anew, and a later change works.
 TEST(PasswordChangeWriteErrors, TheUserLearnsWhyTheDiskRefusedTheCopy) {
+  const QString oldPassword = QStringLiteral("Altes Passwort 1");
+  const QString newPassword = QStringLiteral("Neues Passwort 1");
+  const QStringList kept = {QStringLiteral("kept")};
+  const struct {
+    const char* name;
+    QString before;  // empty: no password
+    QString after;
+    const char* title;
+    const char* unnamed;  // the description when the disk's error has no text of its own
+  } changes[] = {
+      {"setting", QString(), newPassword, "_DB_PASSWORD_CHANGED_FAILED", "_UNKNOWN_ERROR"},
+      {"replacing", oldPassword, newPassword, "_DB_PASSWORD_CHANGED_FAILED", "_UNKNOWN_ERROR"},
+      {"removing", oldPassword, QString(), "_DB_PASSWORD_DELETE_FAILED",
+       "_DB_PASSWORD_DELETE_FAILED_RESTORE_REASON"},
+  };
   const struct {
     const char* name;
     int errnum;
     bool atSync;
-    const char* shown;
+    off64_t from;
+    bool restarted;     // the program is started anew before the later change
+    const char* shown;  // null: the change's `unnamed`
   } cases[] = {
-      {"no space at a write", ENOSPC, false, "_DB_PASSWORD_CHANGE_DISK_FULL"},
-      {"quota at a write", EDQUOT, false, "_DB_PASSWORD_CHANGE_QUOTA_FULL"},
-      {"quota at the sync", EDQUOT, true, "_DB_PASSWORD_CHANGE_QUOTA_FULL"},
-      {"file size limit at a write", EFBIG, false, "_DB_PASSWORD_CHANGE_FILE_TOO_LARGE"},
-      {"an input/output error at a write", EIO, false, "_UNKNOWN_ERROR"},
+      {"no space at a write", ENOSPC, false, 0, false, "_DB_PASSWORD_CHANGE_DISK_FULL"},
+      {"no space partway, then a restart", ENOSPC, false, 16 * 1024, true,
+       "_DB_PASSWORD_CHANGE_DISK_FULL"},
+      {"quota at a write", EDQUOT, false, 0, false, "_DB_PASSWORD_CHANGE_QUOTA_FULL"},
+      {"quota at the sync", EDQUOT, true, 0, false, "_DB_PASSWORD_CHANGE_QUOTA_FULL"},
+      {"quota at the sync, then a restart", EDQUOT, true, 0, true,
+       "_DB_PASSWORD_CHANGE_QUOTA_FULL"},
+      {"file size limit at a write", EFBIG, false, 0, false, "_DB_PASSWORD_CHANGE_FILE_TOO_LARGE"},
+      {"an input/output error at a write", EIO, false, 0, false, nullptr},
   };
-  for (const bool removing : {false, true}) {
+  for (const auto& change : changes) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(removing ? "removing: " : "changing: ") + c.name);
+      SCOPED_TRACE(std::string(change.name) + ": " + c.name);
       QTemporaryDir dir;
       ASSERT_TRUE(dir.isValid());
       const QUrl url = packageIn(dir.path());
-      KvCOpenDatabaseManager db(url);
-      ASSERT_TRUE(db.openDatabaseWithPasswordClosedBecauseOfWrongPassword(QString(), nullptr));
+      auto db = std::make_unique<KvCOpenDatabaseManager>(url);
+      ASSERT_TRUE(db->openDatabaseWithPasswordClosedBecauseOfWrongPassword(QString(), nullptr));
       kvp::ManagedObject* entry =
-          db.managedObjectContext()->insertNewObjectForEntityForName(QStringLiteral("Entry"));
+          db->managedObjectContext()->insertNewObjectForEntityForName(QStringLiteral("Entry"));
       entry->setValueForKey(QStringLiteral("kept"), QStringLiteral("title"));
-      ASSERT_TRUE(db.saveChanges(nullptr));
-      if (removing)
-        ASSERT_TRUE(db.setNewPasswordWithOldPasswordError(QStringLiteral("Altes Passwort 1"),
-                                                          QString(), nullptr));
-      const QString store = db.databaseStoreFileURL().toLocalFile();
+      ASSERT_TRUE(db->saveChanges(nullptr));
+      if (!change.before.isEmpty())
+        ASSERT_TRUE(db->setNewPasswordWithOldPasswordError(change.before, QString(), nullptr));
+      const QString store = db->databaseStoreFileURL().toLocalFile();
+      // The copy is about as large as the store: it reaches the byte its writes fail from.
+      ASSERT_GT(QFileInfo(store).size(), c.from);
       const QFileInfo copy(CryptStoreFileSwap::rekeyedCopyPathFor(store));
       RefusedWrites refused{
           QFile::encodeName(QDir(copy.path()).canonicalPath() + '/' + copy.fileName())
               .toStdString(),
-          c.errnum, c.atSync};
+          c.errnum, c.atSync, c.from};
       refusedWrites = &refused;
       KvErrorPtr error;
-      const bool changed = db.setNewPasswordWithOldPasswordError(
-          removing ? QString() : QStringLiteral("Neues Passwort 1"),
-          removing ? QStringLiteral("Altes Passwort 1") : QString(), &error);
+      const bool changed =
+          db->setNewPasswordWithOldPasswordError(change.after, change.before, &error);
       refusedWrites = nullptr;
       EXPECT_FALSE(changed);
+      // The change met the refusal meant here, not only some other failure.
+      EXPECT_GT(refused.refusals.load(), 0);
       ASSERT_TRUE(error);
-      EXPECT_EQ(error->title(),
-                kvp::tr(removing ? "_DB_PASSWORD_DELETE_FAILED" : "_DB_PASSWORD_CHANGED_FAILED"));
-      const QString shown = kvp::tr(c.shown);
-      const QString fallback = removing && c.errnum == EIO
-                                   ? kvp::tr("_DB_PASSWORD_DELETE_FAILED_RESTORE_REASON")
-                                   : shown;
-      EXPECT_EQ(error->error_description().toStdString(), fallback.toStdString());
-      EXPECT_EQ(db.isPasswordProtected(), removing);
+      EXPECT_EQ(error->title(), kvp::tr(change.title));
+      const QString shown = kvp::tr(c.shown ? c.shown : change.unnamed);
+      EXPECT_EQ(error->error_description().toStdString(), shown.toStdString());
+      EXPECT_EQ(db->isPasswordProtected(), !change.before.isEmpty());
       EXPECT_FALSE(copy.exists());
-      EXPECT_EQ(entryCount(db), 1);
-      // Room again: the change goes through.
-      EXPECT_TRUE(db.setNewPasswordWithOldPasswordError(
-          removing ? QString() : QStringLiteral("Neues Passwort 1"),
-          removing ? QStringLiteral("Altes Passwort 1") : QString(), nullptr));
-      EXPECT_EQ(db.isPasswordProtected(), !removing);
-      db.closeDatabase();
+      EXPECT_EQ(entryCount(*db), 1);
+      if (c.restarted) ASSERT_NO_FATAL_FAILURE(reopen(db, url, change.before, kept));
+      // Room again: the change goes through, and the package opens with the password it left.
+      EXPECT_TRUE(db->setNewPasswordWithOldPasswordError(change.after, change.before, nullptr));
+      EXPECT_EQ(db->isPasswordProtected(), !change.after.isEmpty());
+      ASSERT_NO_FATAL_FAILURE(reopen(db, url, change.after, kept));
+      db->closeDatabase();
     }
   }
 }
